The catalogue tests check a fresh UnitDatabase only through its unit counts, its default names and storeCounter. They never rename a topic, read a unit, ask whether a user topic is in use, or touch TopicFullError. A mistake at the edge of a range, such as the start-screen title becoming renamable, would therefore pass them unnoticed. Please extend these tests to pin the limits of topics, units and user topics: which topics accept a new name, what the last unit slot and its neighbours read as, and what a full topic reports. The program's behaviour stays as it is.

The tests around UnitDatabase look at a fresh object from a narrow angle. FreshDatabaseIsEmpty walks unitCount from topic 0 to kMaxTopic, tries -1 and 51, and checks that storeCounter is 0. The parameterised topic cases end with 27 and 51, both expecting an empty key and an empty name. Those checks are sound, but they say nothing about units themselves, about renaming, or about the flags for user topics.

The gap matters because the database handles bad indexes silently. The header has setTopicName ignore a topic outside 1..50, unit return an empty unit for a slot outside the ranges, and userTopicUsed return false for a number outside 1..20. None of these reports an error, so a comparison that is off by one shows up only as a wrong result or an access past the end of a vector or array. I want each such limit held by a direct check.

Renaming is the clearest example. Topic 0 is the start-screen title, and it is a valid topic for reading but not for setTopicName. Suppose the lower bound slipped from 1 to 0: a call with topic 0 and "Jiný název" would then replace "Vítejte v programu omniVELOR!". The present checks would still pass, because they never call setTopicName. The new test makes exactly that call and expects topicName(0) to equal DefaultTopicName(0), so the slip would fail. It also renames topics 1 and 50, the two ends of the accepted range, so that a bound that is too strict fails as well. Topic 2 has to keep "Plošný obsah", which shows that renaming one topic leaves its neighbour alone.

For units, I write the name "Míle" into slot 150 of topic 1 and read it back through unit. Slot 149 was never written, slot 151 lies outside the range, and slot 150 of topic 2 belongs to another topic, so all three have to read as empty. I do not assert unitCount after the write. The header says that the topic grows to hold the slot, but it keeps the count under a separate setter, and I would rather not fix a relation between the two that it does not spell out. The write itself relies on the documented contract of unitSlot, whose body is defined outside the header.

The fresh database gets the matching read checks. Unit 1 of topic 1 is empty with factor 0.0, and unit 0, topic -1 and topic 51 give an empty name too. The loop over user topics runs from 0 to 21, one step beyond each end of 1..20, and expects false throughout. These checks belong in FreshDatabaseIsEmpty, because they describe the same state that its unit counts describe.

In the topic table I add 46 and 50. Topic 46 is the last user topic and 50 is the highest index, and both have no built-in key or name. I considered adding -1 there as well, but the generator builds the test name from std::to_string, which would give "Topic-1", and GoogleTest does not accept a hyphen in a parameterised test name. Topic -1 therefore goes into the renaming test, where the expected name is empty.

TopicFullError is the error for the 151st unit in one topic. It passes SubscriptOutOfRange to its base class and keeps the topic number. I do not add it to the ErrorCase table, because that table constructs a plain RuntimeError from an ErrorNumber and has no place for a topic. A separate test constructs the error for topic 26 and expects topic() to be 26, number() to be 9, and what() to read "Chyba 9: Index mimo rozsah". It also catches the error as a RuntimeError, since a handler for the general type has to receive it with its text intact.

No existing check is dropped or loosened, and no new include is needed, because the catalogue, database and error headers already declare everything used. I write the limits as kMaxTopic, kMaxUnits and kUserTopics where the check concerns the end of a range, and as literals where a literal is easier to read, as the existing tests do with 51.

@@ -46,7 +46,7 @@
                       TopicCase{21, "MgIndukce", "Mg. indukce"}, TopicCase{22, "IntenzitaMgPole", "Intenzita mg. pole"},
                       TopicCase{23, "Svitivost", "Svítivost"}, TopicCase{24, "Jas", "Jas"},
                       TopicCase{25, "Osvetleni", "Osvětlení"}, TopicCase{26, "Nasobky", "Násobky a díly"},
-                      TopicCase{27, "", ""}, TopicCase{51, "", ""}),
+                      TopicCase{27, "", ""}, TopicCase{46, "", ""}, TopicCase{50, "", ""}, TopicCase{51, "", ""}),
     [](const auto& row) { return "Topic" + std::to_string(row.param.number); });
 // clang-format on
 
@@ -63,6 +63,34 @@
     EXPECT_FALSE(isUserTopic(47));
 }
 
+// Topics 1 to kMaxTopic take a new name; the start-screen title and numbers outside the table do not.
+TEST(Catalogue, RenamingKeepsToTheTopicRange)
+{
+    UnitDatabase db;
+    db.setTopicName(1, "Vzdálenost");
+    db.setTopicName(kMaxTopic, "Poslední");
+    EXPECT_EQ(db.topicName(1), "Vzdálenost");
+    EXPECT_EQ(db.topicName(2), "Plošný obsah");
+    EXPECT_EQ(db.topicName(kMaxTopic), "Poslední");
+
+    for (int t : {-1, 0, kMaxTopic + 1})
+        db.setTopicName(t, "Jiný název");
+    EXPECT_EQ(db.topicName(-1), "");
+    EXPECT_EQ(db.topicName(0), DefaultTopicName(0));
+    EXPECT_EQ(db.topicName(kMaxTopic + 1), "");
+}
+
+// The last slot of a topic can be written, and its neighbours still read as empty units.
+TEST(Catalogue, LastUnitSlotIsReadBack)
+{
+    UnitDatabase db;
+    db.unitSlot(1, kMaxUnits).name = "Míle";
+    EXPECT_EQ(db.unit(1, kMaxUnits).name, "Míle");
+    EXPECT_EQ(db.unit(1, kMaxUnits - 1).name, "");
+    EXPECT_EQ(db.unit(1, kMaxUnits + 1).name, "");
+    EXPECT_EQ(db.unit(2, kMaxUnits).name, "");
+}
+
 // Every topic from 0 to kMaxTopic starts with no units, and topics -1 and 51 also report zero
 // instead of failing.
 TEST(Catalogue, FreshDatabaseIsEmpty)
@@ -74,6 +102,15 @@
     EXPECT_EQ(db->unitCount(51), 0);
     // A fresh database has not counted any store yet.
     EXPECT_EQ(db->storeCounter, 0);
+    // A unit never written, or one outside the ranges, reads as an empty unit.
+    EXPECT_EQ(db->unit(1, 1).name, "");
+    EXPECT_EQ(db->unit(1, 1).factor, 0.0);
+    EXPECT_EQ(db->unit(1, 0).name, "");
+    EXPECT_EQ(db->unit(-1, 1).name, "");
+    EXPECT_EQ(db->unit(51, 1).name, "");
+    // No user topic is in use yet; 0 and 21 lie just outside the user numbering.
+    for (int n = 0; n <= kUserTopics + 1; ++n)
+        EXPECT_FALSE(db->userTopicUsed(n));
 }
 
 struct ErrorCase {
@@ -104,6 +141,17 @@
 
 TEST(ErrorTexts, UnknownNumberStillGetsAText) { EXPECT_FALSE(errorDescription(1234).empty()); }
 
+// A full topic is reported as error 9 and also says which topic it was.
+TEST(ErrorTexts, FullTopicIsASubscriptErrorWithItsTopic)
+{
+    const TopicFullError e(kMultiplesTopic);
+    EXPECT_EQ(e.topic(), 26);
+    EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(std::string(e.what()), "Chyba 9: Index mimo rozsah");
+    // A handler for the general error type receives it too.
+    EXPECT_THROW(throw TopicFullError(kMultiplesTopic), RuntimeError);
+}
+
 // Every part becomes one line ended by CR LF.
 TEST(MessageLines, EveryPartEndsInCrLfAndOmittedPartsAreEmptyLines)
 {
